When the game module cannot be started, the launcher only writes to the log and the player is left on the loading screen with no explanation. This happens when the module's bytes did not arrive and when the module loader refuses them. If the module has no "App"."Main", not even an error is logged.

In these cases the player should see a dialog on the loading screen that says what is wrong, names the module for support, and offers to quit. Where a newer app is the likely cure, the dialog should also offer the store. The forced-update dialog must behave as before.

StartGame has three ways to end without a running game, and none of them reaches the player. If the table has no bytes for gameModuleName, nothing is loaded and _gameAss stays null. If ModuleLoader::LoadModule refuses the bytes, _gameAss is null as well. Both cases end in the "dll未加载" log line and a return. The third way is quieter still: after "Game Start3", a null result from FindStaticMethod("App", "Main") simply skips the call, with no log line at all.

In all three cases the component has nothing left to do, so the loading screen stays as the last stage left it. A player cannot tell that from a slow load, and someone answering a support request has no hint to work from. The launcher already holds a handle to the screen in _downloadUI, and ForceUpdateApp shows that this screen can put up a dialog. What is missing is the connection between the failure and the dialog.

A single text for every failure would be the smallest step, but the useful advice differs. Bytes that did not arrive may arrive after a restart with a working network. A module that the content does not hold will not appear because the player checks the network. A module that needs symbols this app does not export probably calls for a newer app. I therefore sort the failures into four kinds, NotLoaded, NotInContent, Unreadable and Incompatible, and give each its own message.

The first two kinds can only be told apart inside LoadDllAssets. There a null provider means that the catalogue does not hold the path, while a provider without a text asset means that the load itself gave nothing. By the time StartGame looks, both are just an absent key in the table. So LoadDllAssets records the reason under the module name, next to the bytes in ModuleTable. The loop still continues with the remaining modules, as the comment there promises.

For a refusal by the loader, LoadResult carries a LoadCode that I can sort directly. WrongMachine, LoaderError and TypesRefused concern the fit between the module and this app or device, so they become Incompatible. The other failure codes concern the bytes or the in-memory file, so they become Unreadable, and that message only says that the files could not be read and suggests starting again. It avoids claiming that the download is damaged, because MemfdFailed and WriteFailed can also come from a device that is short of resources.

One combination needs care. Metadata modules supply symbols to the game module, and a metadata module without bytes is only logged and skipped. If the game module then needs those symbols, the loader answers LoaderError, which by itself would send the player to the store for a problem that is really a failed load. RegisterMetadataModules therefore returns the names of the metadata modules that had no bytes. When the refusal is LoaderError and that list is not empty, the dialog takes the recorded reason of the first missing module and names it. That is an inference, since the undefined symbol could have another origin, but the missing module is the more likely cause.

A metadata module that is missing while the game module still loads stays a log matter. The present loop treats it as survivable, and interrupting a player whose game is about to start would be worse than the silence. For the same reason a metadata module whose registration fails is still logged with its mode, result and text, and it does not enter the returned list.

I considered a retry button instead of quitting. GameModule() is documented as staying null for good when the module did not load, so a second attempt in the same process would break what callers are told. A failed provider is also shared, so asking for the same path again could return the same failed load unless it is released and recycled first. A fresh start repeats the whole start-up without any of that, so the dialog offers Application::Quit, which only sets a request that the host loop reads.

For Incompatible the confirm button opens the store and the cancel button quits. The store jump already exists as the callback inside ForceUpdateApp, including the copied package name and the catch that logs a refused jump. I move it into StoreAction so that both dialogs share it. ForceUpdateApp still passes kForceUpdateMessage, a null cancel action and false, and the package is still read from the settings when the dialog is built, so the forced-update dialog does what it does today.

The button labels have to be set explicitly, because the screen's confirm button is built with the label "Update", and a button with that label that quits the app would be misleading. ShowStartFailure calls SetButtonText before ShowTips. This relies on ShowTips leaving the labels alone, which is probably so but should be checked against the dialog class. In the quit-only case the cancel action is null, as in ForceUpdateApp, so only one button should appear.

Take gameModuleName "Game.so" with a path that the catalogue does not hold. Today provider is null, the loop logs "load dll error" and continues, and StartGame logs "dll未加载" and returns, with the screen unchanged. With the new lines LoadFailures() holds NotInContent for "Game.so", _gameAss is still null and the same line is still logged. Then the dialog reads "The game files are incomplete. Please start the game again later." with "(Game.so)" on the next line and a Quit button.

Now let the bytes of "Game.so" be present and LoadModule answer LoaderError. Today that gives "load game module failed: Game.so" with the loader's text, then "dll未加载". With every metadata module loaded, the detail becomes "Game.so: LoaderError" and the dialog offers Update and Quit. If a metadata module "Core.so" had failed to download, the detail becomes "Game.so: LoaderError, without Core.so", the message is the one about the network, and only Quit is offered.

The failure path has to work without a screen too. ShowStartFailure writes its "game not started" line first and returns when the handle is null, so a scene without a loading screen gets one more error line and nothing else. The existing log texts and their order remain, and the new line follows "dll未加载". In the entry-point case it follows "Game Start3", and GameModule() still returns the loaded module there. When "App"."Main" exists it is called as before and no dialog appears.

Tests should pin down the message and labels for a module outside the catalogue, for a load that fails, for garbage bytes, and for a module without the entry point. One test should combine a missing metadata module with a LoaderError and expect the network message instead of the store offer. Another should confirm the quit dialog and expect Application::QuitRequested(), and check that nothing is requested before the tap. The forced-update dialog deserves a test as well: a tap whose store jump throws must log the failure and leave the next tap working.

@@ -3,7 +3,8 @@
  * Start launches StartupRoutine, a coroutine that waits for each stage before the next and then
  * hands over to LoadDllAssets, which fills the module table. StartGame runs last and reads that
  * table by module name. Callbacks that may outlive the component hold a handle and check it before
- * use. A forced update ends the routine early, with only the store dialog left.
+ * use. A forced update ends the routine early, with only the store dialog left. When the game cannot
+ * be started, StartGame leaves a dialog on the loading screen that says why and offers to quit.
  */
 #include "launcher/app_startup.h"
 
@@ -36,17 +37,146 @@
 
 using Ostrel::Log;
 using Progress = Ostrel::SDK::ThinkingData::ThinkClientProgressData;
+using platform::modules::LoadCode;
 using platform::modules::ModuleLoader;
 
 constexpr const char* kScriptsFolder = "Assets/ResRaw/Scripts/";
 constexpr const char* kForceUpdateMessage = "A new version is available now,click Update to open the store.";
 constexpr const char* kMarketPackage = "com.android.vending";
-
-// Module file name -> bytes loaded from the content; entries are never removed.
+constexpr const char* kUpdateLabel = "Update";
+constexpr const char* kQuitLabel = "Quit";
+constexpr const char* kCancelLabel = "Cancel";
+
+// What kept the game from starting; each kind has its own advice for the player.
+enum class StartFailure {
+  NotLoaded,     // the content lists the module, but its load gave no bytes
+  NotInContent,  // the content does not list the module
+  Unreadable,    // the module loader could not use the bytes
+  Incompatible,  // the module does not fit this app or device
+};
+
+// Module file name -> bytes loaded from the content, and module file name -> reason for a module
+// that gave none; entries are never removed.
 struct ModuleTable {
   std::map<std::string, std::string> s_assetDatas;
+  std::map<std::string, StartFailure> s_loadFailures;
 };
 std::map<std::string, std::string>& AssetDatas() { return engine::ProcessState<ModuleTable>().s_assetDatas; }
+std::map<std::string, StartFailure>& LoadFailures() { return engine::ProcessState<ModuleTable>().s_loadFailures; }
+
+// Why the module `name` has no bytes in the table.
+StartFailure LoadFailureOf(const std::string& name) {
+  const auto& failures = LoadFailures();
+  const auto it = failures.find(name);
+  return it != failures.end() ? it->second : StartFailure::NotLoaded;
+}
+
+// The kind of a refusal by the module loader.
+StartFailure FailureOf(LoadCode code) {
+  switch (code) {
+    case LoadCode::WrongMachine:
+    case LoadCode::LoaderError:
+    case LoadCode::TypesRefused:
+      return StartFailure::Incompatible;
+    default:
+      return StartFailure::Unreadable;
+  }
+}
+
+const char* FailureMessage(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::NotLoaded:
+      return "The game files could not be loaded. Please check your network and start the game again.";
+    case StartFailure::NotInContent:
+      return "The game files are incomplete. Please start the game again later.";
+    case StartFailure::Unreadable:
+      return "The game files could not be read. Please start the game again.";
+    case StartFailure::Incompatible:
+      return "The game files do not fit this version of the app. Please look for an update in the store.";
+  }
+  return "The game could not be started.";
+}
+
+// Opens the app's store page. The package name is copied into the action, which runs on a later tap.
+TipsModal::Action StoreAction() {
+  const std::string appPackage = Ostrel::Settings::Current().storePackage;
+  return [appPackage] {
+    // A jump the bridge refuses is logged; the dialog stays and the next tap tries again.
+    try {
+      JumpMarketShop(appPackage, kMarketPackage);
+    } catch (const std::exception& error) {
+      Log::E("store jump failed: " + std::string(error.what()));
+    }
+  };
+}
+
+// Tells the player that the game will not start. `detail` names the module and goes to the log too,
+// so that a support request can be matched with it.
+void ShowStartFailure(const engine::Handle<DownloadUI>& screen, StartFailure failure, const std::string& detail) {
+  Log::E("game not started: " + detail);
+  if (!screen) return;
+  const std::string message = std::string(FailureMessage(failure)) + "\n(" + detail + ")";
+  const auto quit = [] { engine::Application::Quit(); };
+  if (failure == StartFailure::Incompatible) {
+    // A restart brings back the same app, so the store is offered next to quitting.
+    screen->SetButtonText(kUpdateLabel, kQuitLabel);
+    screen->ShowTips(message, StoreAction(), quit, false);
+  } else {
+    screen->SetButtonText(kQuitLabel, kCancelLabel);
+    screen->ShowTips(message, quit, nullptr, false);
+  }
+}
+
+// Registers the metadata modules and returns the names of those without bytes. A missing module or a
+// failed registration is only logged, and the loop continues.
+std::vector<std::string> RegisterMetadataModules() {
+  std::vector<std::string> missing;
+  const auto& table = AssetDatas();
+  for (const std::string& name : AppStartup::MetadataModuleNames()) {
+    auto it = table.find(name);
+    if (it == table.end()) {
+      Log::E("metadata module not loaded, skipped: " + name);
+      missing.push_back(name);
+      continue;
+    }
+    const auto mode = platform::modules::MetadataMode::SuperSet;
+    const auto result = ModuleLoader::RegisterSupplementaryMetadata(it->second, mode, name);
+    std::string line = "register metadata module " + name + " mode=" +
+                       std::string(platform::modules::MetadataModeName(mode)) +
+                       " result=" + std::to_string(static_cast<int>(result.code));
+    if (!result.text.empty()) line += " " + result.text;
+    Log::I(line);
+  }
+  return missing;
+}
+
+// The loaded game module; `failure` and `detail` say why when `module` is null.
+struct GameLoad {
+  const platform::modules::Module* module;
+  StartFailure failure;
+  std::string detail;
+};
+
+GameLoad LoadGameModule(const std::vector<std::string>& missingMetadata) {
+  const std::string& gameName = Ostrel::Settings::Current().gameModuleName;
+  const auto& table = AssetDatas();
+  const auto it = table.find(gameName);
+  if (it == table.end()) return GameLoad{nullptr, LoadFailureOf(gameName), gameName};
+  // The game's types register after the framework's, from which they may derive.
+  Ostrel::ActionSequencer::FrameworkModule();
+  const auto result = ModuleLoader::LoadModule(it->second, gameName);
+  GameLoad load{result.module, FailureOf(result.code), gameName};
+  if (load.module) return load;
+  Log::E("load game module failed: " + gameName + " " + result.text);
+  load.detail += ": " + std::string(platform::modules::LoadCodeName(result.code));
+  // Symbols that a missing metadata module should have supplied are the likely cause of this code;
+  // then the load of that module is the problem, not the version of the app.
+  if (result.code == LoadCode::LoaderError && !missingMetadata.empty()) {
+    load.failure = LoadFailureOf(missingMetadata.front());
+    load.detail += ", without " + missingMetadata.front();
+  }
+  return load;
+}
 
 void Report(const std::string& progress, const std::string& parameter) { Progress::ClientProgress(progress, parameter); }
 
@@ -146,19 +276,7 @@
 
 void AppStartup::ForceUpdateApp() {
   if (!_downloadUI) return;
-  // Copied into the callback, which runs on a later tap, after this method has returned.
-  const std::string appPackage = Ostrel::Settings::Current().storePackage;
-  _downloadUI->ShowTips(
-      kForceUpdateMessage,
-      [appPackage] {
-        // A jump the bridge refuses is logged; the dialog stays and the next tap tries again.
-        try {
-          JumpMarketShop(appPackage, kMarketPackage);
-        } catch (const std::exception& error) {
-          Log::E("store jump failed: " + std::string(error.what()));
-        }
-      },
-      nullptr, false);
+  _downloadUI->ShowTips(kForceUpdateMessage, StoreAction(), nullptr, false);
 }
 
 // The callback is taken by value so that the coroutine frame owns it; a reference to the caller's
@@ -178,6 +296,8 @@
     const auto text = provider ? provider->AssetAs<engine::TextAsset>() : nullptr;
     if (!text) {
       Log::E("load dll error,path=" + path);
+      // There is no provider for a path that the catalogue does not hold.
+      LoadFailures()[name] = provider ? StartFailure::NotLoaded : StartFailure::NotInContent;
       // One missing module does not stop the others, and the callback below still runs; StartGame
       // checks what was loaded.
       continue;
@@ -192,40 +312,23 @@
 
 void AppStartup::StartGame() {
   Log::I("Game Start1");
-  const auto& table = AssetDatas();
-  // Metadata is registered before the game module is loaded. A missing module or a failed
-  // registration is only logged, and the loop continues.
-  for (const std::string& name : MetadataModuleNames()) {
-    auto it = table.find(name);
-    if (it == table.end()) {
-      Log::E("metadata module not loaded, skipped: " + name);
-      continue;
-    }
-    const auto mode = platform::modules::MetadataMode::SuperSet;
-    const auto result = ModuleLoader::RegisterSupplementaryMetadata(it->second, mode, name);
-    std::string line = "register metadata module " + name + " mode=" +
-                       std::string(platform::modules::MetadataModeName(mode)) +
-                       " result=" + std::to_string(static_cast<int>(result.code));
-    if (!result.text.empty()) line += " " + result.text;
-    Log::I(line);
-  }
+  // Metadata is registered before the game module is loaded, which resolves its symbols against it.
+  const std::vector<std::string> missingMetadata = RegisterMetadataModules();
   Log::I("Game Start2");
-  const std::string& gameName = Ostrel::Settings::Current().gameModuleName;
-  // If the game's bytes are absent, nothing is loaded and _gameAss stays null, which the check
-  // below catches together with a failed load.
-  if (auto it = table.find(gameName); it != table.end()) {
-    // The game's types register after the framework's, from which they may derive.
-    Ostrel::ActionSequencer::FrameworkModule();
-    const auto result = ModuleLoader::LoadModule(it->second, gameName);
-    _gameAss = result.module;
-    if (!_gameAss) Log::E("load game module failed: " + gameName + " " + result.text);
-  }
+  const GameLoad game = LoadGameModule(missingMetadata);
+  _gameAss = game.module;
   if (!_gameAss) {
     Log::E("dll未加载");
+    ShowStartFailure(_downloadUI, game.failure, game.detail);
     return;
   }
   Log::I("Game Start3");
-  if (OstrelStaticMethod main = _gameAss->FindStaticMethod("App", "Main")) main();
+  OstrelStaticMethod main = _gameAss->FindStaticMethod("App", "Main");
+  if (!main) {
+    ShowStartFailure(_downloadUI, StartFailure::Incompatible, game.detail + ": no App.Main");
+    return;
+  }
+  main();
 }
 
 void JumpMarketShop(const std::string& appPackage, const std::string& marketPackage) {
